The reconciliation window test only ever answers the saved-worksheets dialog with OK, once to save and once to load. If cancelling that dialog stored a worksheet anyway, or replaced the one on screen, the test would still pass, and a user would lose work by backing out. Please cover cancelling in both directions: a cancelled save stores nothing even after a name is typed, and a cancelled load leaves the worksheet's rows and ticks as they are even after a saved one is picked. A dialog that fails to open or stays open should fail the test, not hang it.

The present test opens the saved-worksheets dialog twice. For the save it queues a lambda with QTimer::singleShot, clicks MBtn1, and the lambda reads the proposed name and clicks OkBtn. For the load it does the same around MBtn2, clearing NameEdit and picking the one listed row before OkBtn. Both answers are OK, so the path on which the user changes their mind is never taken. TQendh1Form has a CancelBtn, and its choose() promises nothing when cancelled, which is the promise I want to pin down.

The gap matters because either failure is quiet. If the window ignored the empty answer on a save, it could store a worksheet the user declined. If it ignored it on a load, it could overwrite ticks the user has just made. Neither fault would fail a check here today, because no step ever clicks CancelBtn.

I place the cancelled steps directly before their confirmed counterparts and do not write a separate test. The confirmed save needs a prepared worksheet and the confirmed load needs a stored one, and both already exist at those points. A separate test would have to build that state again. The order also makes the existing checks do more: the cancelled save types "unwanted" into NameEdit, so the later comparison of proposed with "B1" plus the start date now also shows that the shared dialog proposes its name afresh and does not keep the abandoned text.

For the save, take a window that stores on Cancel as well. Under the present lines nothing clicks CancelBtn, so that window passes. Under the new lines the name "unwanted" would be stored, the next opening of the dialog would list one worksheet, and the check that dlg.rows is empty would fail. The load dialog's existing expectation of exactly one row then supports the same conclusion from what the grid shows.

For the load, I pick the listed worksheet before cancelling, because a cancel with nothing picked would prove little. The sheet has four rows after the rerun, and the saved worksheet brings it to five. The ticks helper writes each row's CHECK1 value followed by a slash, so the text holds four slashes before the dialog. If the cancelled load went through regardless, it would hold five and the comparison would fail. With a correct window both texts are identical.

I compare the ticks before and after, and do not state which rows should be ticked after the rerun. Whether a new run keeps or clears earlier ticks is a question of its own, and this step should not settle it by accident. Comparing the whole text covers the row count and each row's tick in one check, and it serves the cancelled save equally well. It does not compare the other columns, which I accept: a load that went through would show up in the row count anyway.

I considered a stronger balance check, changing PreLessAmt before the load so that the final 1000 must come from storage. It is tempting, but it asserts something about what a saved worksheet contains, and that still has to be checked against the report's own code. It is also a different subject from cancelling. I leave the balance check as it is.

Four openings of the dialog would mean four copies of the queue-then-click pattern, so I put it into answerSaved, which takes the window, the button that opens the dialog and the answer to give. The two existing answers move into it with their steps kept, the save's gaining the check that dlg.rows is empty and the load's keeping the ASSERT_EQ on the row count, which stays legal because the lambda returns void. The helper needs std::function, so I include the functional header directly and do not rely on another header bringing it in.

The helper also has to deal with two ways this pattern goes wrong. If the click opens no dialog, a queued lambda would remain pending and could run during a later step, holding references to locals that may be gone. I tie the timer to a QObject local to the helper, so destroying that object on return discards the unused answer, and the answered flag reports the failure. If the answer leaves the dialog open, for instance because an ASSERT_EQ returned early or CancelBtn did nothing, the click would never return. In that case the helper records a failure and calls reject(), so the test goes on.

Those guards should be silent in a healthy run: clicking OkBtn or CancelBtn probably hides the dialog before click() returns, as accept() and reject() do in Qt, so isVisible() is false straight after the answer. The checks after the confirmed save and load stay as they are: the proposed name, the message dh(10071), five rows, the tick in row 2 and the text "charge". I also adjust the comment at the top of the file, since its summary of the dialog steps should mention the cancelled tries.

@@ -1,9 +1,9 @@
 // The reconciliation, funds forecast and working-capital forecast windows driven through their
 // widgets: the reconciliation run with F3, ticked by double clicks, a bank item added and typed
 // in the grid, switched to its statement, exported to a spreadsheet and a PDF that are read back,
-// saved and loaded through its dialog; the funds forecast run, its note opened by a double click,
-// its outputs read back; the working-capital forecast made from its dialog and its print read
-// back page by page.
+// saved and loaded through its dialog, each after a cancelled try; the funds forecast run, its
+// note opened by a double click, its outputs read back; the working-capital forecast made from
+// its dialog and its print read back page by page.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "Calendar.h"
 #include "DataSetModel.h"
@@ -60,6 +61,30 @@
         auto* b = w.findChild<QToolButton*>(name);
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // Clicks a button that opens the saved-worksheets dialog and answers the dialog. The click does
+    // not return until the dialog is closed, so the answer is queued beforehand and runs in the
+    // dialog's own event loop. If no dialog opens, the context object takes the unused answer with
+    // it; a dialog that the answer leaves open is closed here, so that the click returns.
+    static void answerSaved(TQenDhForm& w, QPushButton* opener, const std::function<void(TQendh1Form&)>& answer) {
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            answered = true;
+            TQendh1Form& dlg = w.savedDialog();
+            answer(dlg);
+            if (!dlg.isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+            dlg.reject();
+        });
+        opener->click();
+        EXPECT_TRUE(answered) << "the dialog did not open";
+    }
+    // The tick of every row, each followed by a slash, so that the row count shows as well.
+    static QString ticks(const MMemTable& sheet) {
+        QString out;
+        for (int i = 0; i < sheet.recordCount(); ++i) out += sheet.rowValue(i, sheet.fieldIndex("CHECK1")).toString() + "/";
+        return out;
     }
     // The lone dash sends the text to standard output and -layout keeps table columns side by
     // side. If the program cannot be started the result is empty, so the callers' contains checks
@@ -165,31 +190,42 @@
     EXPECT_EQ(w.PreLessAmt->value(), D("1000"));
     EXPECT_EQ(w.report().conditions.balanceInCurrency, D("2"));
 
+    // A cancelled save stores nothing, though a name was typed, and leaves the rows and ticks.
+    const QString ticked = ticks(sheet);
+    answerSaved(w, w.MBtn1, [](TQendh1Form& dlg) {
+        dlg.NameEdit->setText("unwanted");
+        dlg.CancelBtn->click();
+    });
+    EXPECT_EQ(ticks(sheet), ticked);
+
     // Saved through the dialog with the proposed name, loaded back after another run.
     QString proposed;
-    // The click that opens the dialog does not return until the dialog is closed, so its answer is
-    // queued beforehand and runs in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        TQendh1Form& dlg = w.savedDialog();
+    answerSaved(w, w.MBtn1, [&](TQendh1Form& dlg) {
+        EXPECT_TRUE(dlg.rows.isEmpty()) << "the cancelled save was stored";
         proposed = dlg.NameEdit->text();
         dlg.OkBtn->click();
     });
-    w.MBtn1->click();
     EXPECT_EQ(proposed, "B1" + w.MDateEdit1->text().trimmed());
     EXPECT_EQ(prompts_.shown.last(), dh(10071));
     click(w, "btF3");
     // The new run drops the added item, so the fifth row seen after loading can come only from
     // what was saved.
     ASSERT_EQ(sheet.recordCount(), 4);
-    QTimer::singleShot(0, [&] {
-        TQendh1Form& dlg = w.savedDialog();
+    // A cancelled load leaves the new run's rows and ticks, though a saved worksheet was picked.
+    const QString rerun = ticks(sheet);
+    answerSaved(w, w.MBtn2, [](TQendh1Form& dlg) {
+        ASSERT_EQ(dlg.grid->model()->rowCount(), 1);
+        emit dlg.grid->clicked(dlg.grid->model()->index(0, 0));
+        dlg.CancelBtn->click();
+    });
+    EXPECT_EQ(ticks(sheet), rerun);
+    answerSaved(w, w.MBtn2, [](TQendh1Form& dlg) {
         // With the proposed name cleared, the name to load has to come from the clicked row.
         dlg.NameEdit->clear();
         ASSERT_EQ(dlg.grid->model()->rowCount(), 1);
         emit dlg.grid->clicked(dlg.grid->model()->index(0, 0));
         dlg.OkBtn->click();
     });
-    w.MBtn2->click();
     ASSERT_EQ(sheet.recordCount(), 5);
     EXPECT_EQ(sheet.rowValue(2, sheet.fieldIndex("CHECK1")).toString(), "V");
     EXPECT_EQ(sheet.rowValue(4, sheet.fieldIndex("REM")).toString(), "charge");
